When `Application::OpenURL` cannot start `xdg-open`, for instance because it is not installed, the game logs nothing and the player just sees that no page opens. The one failure that is logged, a failed first `fork`, names neither the URL nor the cause. A failure to start the opener should give an error line with the URL and the system's reason, while the game still does not wait for the opener to finish.

`OpenURL` forks twice, so that the opener is never left as a zombie of the game. Starting the opener can fail at three steps, and the game hears about one of them. If the first `fork` fails, there is an error line, but it omits both `errno` and the URL. If the second `fork` fails, its result of -1 is not equal to 0, so the middle process goes straight to `_exit(0)` as if all were well. If `execlp` fails, the grandchild exits with 127, but its parent does not wait for it, and the game passes `nullptr` for the status in `waitpid`.

Passing a status up through the middle process would cover the second `fork`, but not `execlp`, unless the middle process waited for the opener. The game would then wait as long as the opener runs, which the two forks are there to avoid. I use a pipe created with `O_CLOEXEC` instead. A child that fails writes its `errno` into it, while a successful exec closes the write end with nothing written. The game's `read` therefore ends as soon as the opener has either started or failed. The game now waits for the exec itself, but not for the opener's run.

Take `about:blank` on a machine without `xdg-open` in `PATH`. Today the grandchild exits with 127, the middle process exits with 0, and no line is logged. With the pipe, `ENOENT` reaches the game, which logs `OpenURL: could not start the system opener for "about:blank": No such file or directory`. If the first `fork` fails with `EAGAIN`, today's line stops after "system opener"; the new one goes on with the URL and "Resource temporarily unavailable". The old wording stays as the start of the message, so a search for it still matches.

Some details need care. The game must close its own write end before reading, or the read would never see the end of the pipe. It must also save the `errno` of a failed `fork` before calling `close`, which may overwrite it. A `read` interrupted by a signal is retried. The children only call `write` and `_exit` after a failure, because logging from them would run the game's sinks in a copied process. If the pipe itself cannot be created, that gets its own error line and the URL is still opened as today; both descriptors stay -1, so the later calls on them fail harmlessly.

A test can turn recording off, point `PATH` at an empty folder, call `OpenURL` under a `LogCapture` and expect an error containing the URL. A second case with a small executable named `xdg-open` in that folder should produce no error line. An opener that starts and then fails by itself stays outside this, since learning its result would mean waiting for it.

@@ -6,10 +6,13 @@
  */
 #include "engine/app/application.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine/app/player_prefs.hpp"
@@ -57,26 +60,41 @@
   // Recorded in both modes, so the list also holds the URLs that were passed to the opener.
   state.urls.push_back(url);
   if (state.recordUrls) return;
+  // Carries the errno of a child that fails back to the game. Both ends close on exec, so an opener
+  // that starts leaves the pipe empty. Without a pipe the URL is opened all the same.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Log::Error(std::string("OpenURL: no pipe to report a failed opener: ") + std::strerror(errno));
+  }
   // Two forks: the opener's parent exits at once and is reaped here, so the
   // opener never lingers as a zombie of the game.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit ends the child without running the exit handlers or
-      // flushing the stdio buffers it copied from the game.
+    if (const pid_t opener = fork(); opener <= 0) {
+      if (opener == 0) execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the second fork or execlp fails. _exit ends the child without running the
+      // exit handlers or flushing the stdio buffers it copied from the game.
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof(cause));
       _exit(127);
     }
     _exit(0);
   }
-  // Must come before the wait: waitpid with -1 would wait for any child of the process.
-  if (pid < 0) {
-    Log::Error("OpenURL: could not start the system opener");
-    return;
+  int error = pid < 0 ? errno : 0;
+  // The read below ends only when no process holds the write end any more.
+  close(report[1]);
+  // Skipped after a failed fork: waitpid with -1 would wait for any child of the process.
+  if (pid > 0) {
+    // The middle process exits right after its own fork, and the pipe closes when the opener starts,
+    // so the game does not wait for the opener to finish.
+    waitpid(pid, nullptr, 0);
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
   }
-  // Waits for the middle process, which exits right after its own fork, so the game does not wait
-  // for the opener.
-  waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (error != 0) {
+    Log::Error("OpenURL: could not start the system opener for \"" + url + "\": " + std::strerror(error));
+  }
 }
 void Application::SetRecordUrls(bool record) { State().recordUrls = record; }
 const std::vector<std::string>& Application::OpenedUrls() { return State().urls; }
